Several tests for the keyword registry repeat the same preparation by hand: they make a system, register keywords whose callbacks do nothing and step three frames. Two tests read the grammar file back with the same stream code, and two tests check a failed set-up with the same three expectations. This repetition hides what each test is really about and lets the copies drift apart. Please give these shared steps one place in the test file, so that the affected tests show just their own conditions and expectations. What the tests check must stay as strict as it is now.

The repetition comes in three forms. Seven tests begin by calling MakeSystem, registering one to three keywords with an empty lambda and calling host_.Step(3). Two tests open GrammarFile() in binary mode and pour it through a stringstream. Two failure tests then ask whether a log line appeared once, whether the processor is not listening and whether script_->alive is 0. None of these steps is the subject of the test that contains it, yet a reader has to go through them to reach the part that matters.

The cause is that the Registry fixture has small helpers such as Record, but none for starting with keywords whose callbacks are irrelevant. Each test therefore spells out an empty lambda for every keyword. I put the missing helpers into Registry, because they need script_, which lives there, as well as host_ and log_, which come from the base fixture. The shared VoiceTest header can stay as it is.

The first helper is StartWithKeywords. It takes the keywords as a vector, makes the system, registers each keyword in the given order with a callback that does nothing, steps three frames and returns the system. Order has to be kept, because the registry lists keywords in the order of registration and the expected grammar texts depend on it. A range-based for loop over the vector does that.

For example, the grammar file test registers "Yes", "No way" and "Paris France" today in three calls and then steps. StartWithKeywords({"Yes", "No way", "Paris France"}) makes the same three calls in the same order before the same three frames. The expected text, with (standard | yes | no | paris) on the left and [standard | way | france] on the right, is therefore unchanged.

Timing relative to the script is what I have to watch. The missing-word test sets script_->dictionary before the system exists, the parameterised failure test sets script_->failingCall first, and the unwritable-folder test puts a plain file where the folder belongs. In all three, the new call stands exactly where MakeSystem stood, so the conditions are in place before the first frame. In the stop-failure test, failingCall becomes "stopRecognizer" after the three frames, and that order stays too.

StartWithKeywords deliberately checks nothing. An assertion that the processor is listening would look natural, but it would break the tests that make the start fail on purpose. I say so in its comment. I also considered letting it take a language or a number of frames. The tests that I convert all use the English default and three frames, so such parameters would have no use.

The helper returns the system instead of the tokens that AddListeningKeywordEvent hands out. None of the seven tests uses a token from these first registrations. MaxWordGroupOfOneTakesEffectAtTheNextGrammar does need one later for "x", but it gets that from its own direct call, which remains as it is. A test that removes one of its first keywords would still register it directly, and that is reasonable, because there the token is part of what is being tested.

The second helper, ReadGrammarFile, returns the whole content of the file. If the file cannot be opened, nothing is read and the result is an empty string. In the keyword list test that gives the same outcome as today: "Yes\nNo way\n" is compared with an empty text and the check fails. When the file is there, the comparison sees the same bytes, because the binary mode is kept.

The grammar file test needs more care. It has ASSERT_TRUE(in) today, which ends the test when the file is missing and prints its path. An ASSERT macro cannot stand in a function that returns a string, and a mere EXPECT inside the helper would let the test run on to script_->calls.back(), which is undefined if no call was recorded. So the test keeps the text in a local variable and uses ASSERT_FALSE(written.empty()) << GrammarFile(). A missing file still ends the test there with its path. A file that exists but is empty now ends it as well; today it fails at the comparison instead, so it is a failure in both cases.

The third helper, ExpectFailedStart, holds the three expectations that the parameterised failure test and UnwritableGrammarFolderIsASetupFailure share. For the "Grammar" row, for instance, it receives "Starting recognition failed: scripted failure" and requires that text exactly once in the log. For the unwritable folder it receives "Writing the keyword grammar failed". Both then require that listening() is false and that no recogniser is alive, as they do now.

Moving expectations into a function has one cost: a failure is reported at the helper's line instead of the test's. The test name, which includes the row name for the table, still tells which case failed, and I add the expected log text to the message of the log check. The two tests stay separate, because one fails through a scripted call and the other through the file system, and the parameterised one goes on to show that the next keyword starts listening again with a second recogniser.

I see no need for new test cases, since the behaviour of the registry is not touched. What has to hold is that every expectation of the converted tests survives with the same values: the exact grammar texts, the single log lines, the alive count of 0 and the number of recognisers created. The includes for <fstream> and <sstream> are still needed, because ReadGrammarFile uses both, and production code is unaffected.

@@ -41,6 +41,29 @@
     // Keeps a reference, so the vector has to live as long as the callback can still be run.
     return [&into](const std::string& k) { into.push_back(k); };
   }
+  // Makes an English system, registers the keywords in the given order with callbacks that do
+  // nothing, and steps the three frames in which the processor acts on them. Whether the start
+  // worked is left to the test, since some tests make it fail on purpose.
+  VoiceRecogniseSystem* StartWithKeywords(const std::vector<std::string>& keywords) {
+    auto* sys = MakeSystem();
+    for (const auto& k : keywords) sys->AddListeningKeywordEvent(k, [](const std::string&) {});
+    host_.Step(3);
+    return sys;
+  }
+  // Expects that a start went wrong: the reason is logged once, nothing is listening and no
+  // recogniser is left alive.
+  void ExpectFailedStart(const VoiceRecogniseSystem* sys, const std::string& logged) const {
+    EXPECT_EQ(log_.Containing(logged), 1) << logged;
+    EXPECT_FALSE(sys->voiceProcessor()->listening());
+    EXPECT_EQ(script_->alive, 0);
+  }
+  // The whole content of the grammar file, or an empty text when the file cannot be opened.
+  std::string ReadGrammarFile() const {
+    std::ifstream in(GrammarFile(), std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+  }
   // Shared with the recognisers through the factory, so the record can still be read after a
   // recogniser has been destroyed.
   std::shared_ptr<RecognizerScript> script_;
@@ -86,22 +109,16 @@
 }
 
 TEST_F(Registry, GrammarFileHoldsTheGrammarAndALineBreak) {
-  auto* sys = MakeSystem();
-  sys->AddListeningKeywordEvent("Yes", [](const std::string&) {});
-  sys->AddListeningKeywordEvent("No way", [](const std::string&) {});
-  sys->AddListeningKeywordEvent("Paris France", [](const std::string&) {});
-  host_.Step(3);
-  std::ifstream in(GrammarFile(), std::ios::binary);
-  ASSERT_TRUE(in) << GrammarFile();
-  std::stringstream ss;
-  ss << in.rdbuf();
+  StartWithKeywords({"Yes", "No way", "Paris France"});
+  const std::string written = ReadGrammarFile();
+  ASSERT_FALSE(written.empty()) << GrammarFile();
   // Keywords are put in lower case and split: first words go into the required group, the
   // remaining words into the optional one, and each group starts with the filler "standard". "No
   // way" therefore gives "no" on the left and "way" on the right, while "Yes" adds nothing on the
   // right.
   const std::string expected =
       "#JSGF V1.0;grammar keywords;public <keywords> = (standard | yes | no | paris) [standard | way | france];\n";
-  EXPECT_EQ(ss.str(), expected);
+  EXPECT_EQ(written, expected);
   // Resetting the speech comes after the grammar was added and is the last recorded step of a
   // start.
   EXPECT_EQ(script_->calls.back(), "resetSpeech");
@@ -116,10 +133,7 @@
   // The list goes to the same file as the grammar but keeps the spelling of the keywords, and a
   // line break follows the last one too.
   ASSERT_TRUE(processor->CreateKeywordList({"Yes", "No way"}));
-  std::ifstream in(GrammarFile(), std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  EXPECT_EQ(ss.str(), "Yes\nNo way\n");
+  EXPECT_EQ(ReadGrammarFile(), "Yes\nNo way\n");
 }
 
 TEST_F(Registry, RemovingTheLastKeywordStopsRecognition) {
@@ -213,10 +227,7 @@
 
 TEST_F(Registry, MissingDictionaryWordIsLoggedAndBecomesTheFiller) {
   script_->dictionary = std::set<std::string>{"yes"};
-  auto* sys = MakeSystem();
-  sys->AddListeningKeywordEvent("Yes", [](const std::string&) {});
-  sys->AddListeningKeywordEvent("Zyxwv", [](const std::string&) {});
-  host_.Step(3);
+  StartWithKeywords({"Yes", "Zyxwv"});
   EXPECT_EQ(log_.Containing("zyxwv doesn't exist in the language dictionary, this word will be ignored and the word "
                        "standard will take its place during recognition"),
             1);
@@ -227,10 +238,7 @@
 }
 
 TEST_F(Registry, MaxWordGroupOfOneTakesEffectAtTheNextGrammar) {
-  auto* sys = MakeSystem();
-  sys->AddListeningKeywordEvent("Good morning everybody", [](const std::string&) {});
-  sys->AddListeningKeywordEvent("Hello", [](const std::string&) {});
-  host_.Step(3);
+  auto* sys = StartWithKeywords({"Good morning everybody", "Hello"});
   sys->SetMaxWordGroup(1);
   // Adding and removing a keyword forces a new grammar with the old keywords. Both changes fall
   // before the next frame, so they cost one restart.
@@ -312,12 +320,8 @@
 TEST_P(SetupFailure, IsLoggedDropsTheRecogniserAndTheNextChangeTriesAgain) {
   const FailureCase& c = GetParam();
   script_->failingCall = c.failingCall;
-  auto* sys = MakeSystem();
-  sys->AddListeningKeywordEvent("yes", [](const std::string&) {});
-  host_.Step(3);
-  EXPECT_EQ(log_.Containing(c.logged), 1);
-  EXPECT_FALSE(sys->voiceProcessor()->listening());
-  EXPECT_EQ(script_->alive, 0);
+  auto* sys = StartWithKeywords({"yes"});
+  ExpectFailedStart(sys, c.logged);
   script_->failingCall.clear();
   sys->AddListeningKeywordEvent("no", [](const std::string&) {});
   host_.Step(3);
@@ -338,12 +342,8 @@
   // A plain file takes the name of the folder the grammar belongs in, so the folder cannot be made
   // and writing fails.
   OrvantaTest::WriteFile(temp_.path() / "data" / "sync", "a file where the folder belongs");
-  auto* sys = MakeSystem();
-  sys->AddListeningKeywordEvent("yes", [](const std::string&) {});
-  host_.Step(3);
-  EXPECT_EQ(log_.Containing("Writing the keyword grammar failed"), 1);
-  EXPECT_FALSE(sys->voiceProcessor()->listening());
-  EXPECT_EQ(script_->alive, 0);
+  auto* sys = StartWithKeywords({"yes"});
+  ExpectFailedStart(sys, "Writing the keyword grammar failed");
 }
 
 TEST_F(Registry, FailingPollIsLoggedAndPollingGoesOn) {
@@ -365,9 +365,7 @@
 }
 
 TEST_F(Registry, StopWhileStopFailsStillReleasesTheRecogniser) {
-  auto* sys = MakeSystem();
-  sys->AddListeningKeywordEvent("yes", [](const std::string&) {});
-  host_.Step(3);
+  auto* sys = StartWithKeywords({"yes"});
   script_->failingCall = "stopRecognizer";
   // Clearing stops at once, without a frame being stepped, and the recogniser is released even
   // though its stop call reports an error.
@@ -428,9 +426,7 @@
 }
 
 TEST_F(Registry, SetLanguageClearsTheKeywordsAndStops) {
-  auto* sys = MakeSystem();
-  sys->AddListeningKeywordEvent("yes", [](const std::string&) {});
-  host_.Step(3);
+  auto* sys = StartWithKeywords({"yes"});
   // Takes effect without a frame being stepped: the keywords are gone and the recogniser is
   // released. The next keyword then prepares one for the new language.
   sys->SetLanguage(Language::German);
